The pointer test checks refusal without the flags in slot 3 only for PointerMessage, and the editor number in slot 7 only for PointerAction. Cover both rules for both calls, including a message that already carries another editor's number, since a wrong number would misattribute the pointer event.

PointerMessage and PointerAction share one contract: without unsigned flags in slot 3 the answer is 0 and slot 7 is left alone, and with them slot 7 receives the range's editor id. The present checks split that contract. The message named bare goes only through PointerMessage, and the one named flagged goes only through PointerAction. If PointerAction stopped asking for the flags, or PointerMessage stopped writing the editor number, these checks would still pass.

There is a second gap in the flagged case. Its slot 7 is empty before the call, so the check shows that the number is written into an empty slot, but not that it replaces one already there. CCommandMessage is a plain set of slots that a caller can fill beforehand, so a version that wrote slot 7 only when it was empty would go unnoticed.

For the refusal I pass the same bare message to PointerAction as well. The preceding check has just established that its slot 7 is empty, so a second look at the slot type after the action is meaningful. For the editor number I take a range of editor 9 and loop over the two calls, each with a fresh message whose slot 3 is unsigned 1 and whose slot 7 already holds 7. I build the message anew each time because a message shared by both calls would already hold 9 when the second one runs, and that call would then prove nothing. I leave the return value of the flagged calls unchecked, as the present code does, because it depends on what the object at the mark says. A signed value in slot 3 is not worth a case, because reading it as unsigned aborts a debug build.

With slot 3 empty, PointerAction should answer 0 and leave slot 7 as SLOT_EMPTY, which nothing checks at present. With slot 3 at 1 and slot 7 at 7, either call on the range of editor 9 should leave 9 in slot 7; a call that kept the old value would leave 7 and fail. SCOPED_TRACE names the call, so a failure inside the loop says which of the two broke the rule. The existing expectations stay as they are.

@@ -84,12 +84,30 @@
     // slot 7.
     EXPECT_EQ(range->PointerMessage(nullptr, range.get(), range.get(), bare, result), 0);
     EXPECT_EQ(bare.GetSlotType(7), CCommandMessage::SLOT_EMPTY);
+    // The action needs the flags just the same.
+    EXPECT_EQ(range->PointerAction(nullptr, range.get(), range.get(), bare, result), 0);
+    EXPECT_EQ(bare.GetSlotType(7), CCommandMessage::SLOT_EMPTY);
     CCommandMessage flagged(0, nullptr);
     flagged.SetUnsigned(3, 1);
     range->PointerAction(nullptr, range.get(), range.get(), flagged, result);
     int editor = 0;
     ASSERT_TRUE(flagged.GetInt(7, editor));
     EXPECT_EQ(editor, 7);
+    // Slot 7 starts with another editor's number here, so the 9 has to be written by the call.
+    const auto other = RangeAt(3, 9, "PARA:1,WORD:1");
+    for (const bool action : {false, true}) {
+        SCOPED_TRACE(action ? "PointerAction" : "PointerMessage");
+        CCommandMessage reused(0, nullptr);
+        reused.SetUnsigned(3, 1);
+        reused.SetInt(7, 7);
+        if (action) {
+            other->PointerAction(nullptr, other.get(), other.get(), reused, result);
+        } else {
+            other->PointerMessage(nullptr, other.get(), other.get(), reused, result);
+        }
+        ASSERT_TRUE(reused.GetInt(7, editor));
+        EXPECT_EQ(editor, 9);
+    }
     EXPECT_FALSE(range->IsInSameField(*RangeAt(4, 7)));
 }
 
